When a replication fails, its outcome often says too little to act on. An exception gives only "out of memory" or the exception's bare text, with no hint whether the net was still loading or at step 900. A refused INIT gives only the generic 500 answer, even when the log holds a runtime error. Make these failures say how far the replication had come and, for a refusal, the runtime error if one was logged. An exception while place names are being loaded should likewise give false, with the net's log and the reason. The text of runtime errors in steps must stay as it is.

A replication can end early in three ways, and measure and runReplication report them with very different care. A runtime error in a step is reported well: the text names the step and adds the first error from the log, or kRuntimeError when there is none. A refused load gives only kInitRefused. An exception gives only "out of memory" or error.what(). The outcome's failure string is all that is left of a replication once its QuietNet is destroyed, so whatever it omits is lost.

For exceptions the cause is scope. The loop variable step is local to the for statement in measure, while the handlers are in runReplication. By the time a handler runs, both the counter and the net have been unwound. The counter therefore has to live in a frame that survives the throw. I declare step in runReplication, starting at 0, and pass it to measure by reference. The loop then assigns that variable instead of declaring its own.

I considered putting the try block inside measure around the loop, but that would miss an exception from the QuietNet constructor or from the load unless the whole body were wrapped, and the counter would still have to be declared outside it. I also considered a small class that holds the plan, the index, the sink and the position. It would work, but it adds a type for the sake of one integer. A reference parameter keeps measure a plain function, and the happy path does the same work as before.

The counter has three meanings, and the text must not blur them. It is 0 during construction, loading and sink.begin, so I describe that stage as "before step 1", which is true of all of them, whereas "while loading" would be wrong for sink.begin. From 1 to plan.steps it is the step under way. After the loop it is plan.steps + 1 while sink.values fills the result, and that call may allocate. Printing the number there would name a step that does not exist, so that stage reads "after the last step". One helper, stageText, makes this choice, and the runtime error report uses it too, so the wording of a step exists once.

Take a plan with seed 100 and 1000 steps, and let replication 3 run out of memory in step 412. The present handler gives "replication 3 (seed 103): out of memory". With the counter kept it gives "replication 3 (seed 103): out of memory in step 412". If the same shortage comes during the load, the text ends in "out of memory before step 1". A net that is too large to build and a net that grows without bound then look different, and they call for different remedies. Any other std::exception becomes "exception in step 412: " followed by its own text, because a bare library message says little by itself.

For a refusal, CapturedLog already keeps the first runtime error as one line, and measure simply does not ask for it. "GNInit" draws from the seeded generator, so a net can load for the first replication and be refused for a later one, and then the log that loadPlaceNames returns for the first is no help. I append firstError() to kInitRefused when it is not empty. If that line were "bad index", replication 3 would now say "INIT refused: 500 GN definition error: bad index" after its prefix. When no runtime error was logged, the text is exactly today's.

I do not append the whole log to the refusal. It can hold up to 64 * 1024 characters over many lines, while a failure reads as a single sentence with a prefix. The full log already has its own way out through loadPlaceNames, and the first runtime error is the one part that is both short and specific.

loadPlaceNames has the matching gap: it has no handler, so an exception during quiet.load passes straight to the caller, and the log that would show how far loading got is destroyed on the way. Its callers already test for false and receive a log, so I use that path. The handler sits inside the scope of quiet, which lets it read quiet.log, and it adds the reason as one more line ending in a line feed, like the kept messages. The names are now collected in a local vector and swapped in at the end, so a throw halfway leaves the caller's vector as it was. An exception from the QuietNet constructor itself still escapes, since no log exists at that point.

Both functions need the same translation from an exception to words, so I put it in caughtReason, which rethrows the exception being handled and sorts it by type. It must be called only from a handler, and both callers catch const std::exception&, so one of its two branches always matches. Exceptions of other types pass through as they do now. The text is built only once something has failed, so a normal step builds no strings.

A test should pin down a net whose "GNInit" raises a runtime error: the failure should start with the old refusal text and end with the log's first error. A second should load a definition refused without a runtime error and expect the old text unchanged. A third should keep the exact wording "runtime error in step N: ". Running out of memory is harder to provoke on purpose, and would probably need a replaced allocator. Any existing check that compares a refusal after a runtime error in full still has to be looked for, since that text grows.

@@ -2,6 +2,7 @@
 // with a quiet log and the statistics sink instead of an events document.
 #include "analysis/Replication.h"
 
+#include <exception>
 #include <new>
 
 #include "analysis/CapturedLog.h"
@@ -43,20 +44,44 @@
   return {false, "replication " + std::to_string(index) + " (seed " + std::to_string(seed) + "): " + what, {}};
 }
 
-// Loads, steps and measures; what fails is said by the outcome.
-ReplicationOutcome measure(const ReplicationPlan& plan, std::uint64_t index, StatisticsSink& sink) {
+// How far a replication of `steps` steps has come: `step` is 0 until its first
+// step begins, and greater than `steps` once its last has ended.
+std::string stageText(int step, int steps) {
+  if (step == 0) return "before step 1";
+  if (step > steps) return "after the last step";
+  return "in step " + std::to_string(step);
+}
+
+// What the exception being handled says of a failure at `stage`.
+// REQUIRES: called from a handler of std::exception.
+std::string caughtReason(const std::string& stage) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory " + stage;
+  } catch (const std::exception& error) {
+    return "exception " + stage + ": " + error.what();
+  }
+}
+
+// Loads, steps and measures; what fails is said by the outcome. `step`, 0 on
+// entry, follows the steps (see stageText), so that it outlives an exception.
+ReplicationOutcome measure(const ReplicationPlan& plan, std::uint64_t index, StatisticsSink& sink, int& step) {
   const std::uint64_t seed = plan.seed + index;
   QuietNet quiet;
   sink.stop();
-  if (!quiet.load(plan.definitionPath, seed, &sink)) return failed(index, seed, kInitRefused);
+  if (!quiet.load(plan.definitionPath, seed, &sink)) {
+    const std::string& error = quiet.log.firstError();
+    return failed(index, seed, error.empty() ? kInitRefused : kInitRefused + (": " + error));
+  }
   sink.begin(quiet.places(), plan.warmup, plan.steps, plan.binWidth);
-  for (int step = 1; step <= plan.steps; ++step) {
+  for (step = 1; step <= plan.steps; ++step) {
     sink.beginStep(step);
     quiet.net.step();
     if (!quiet.net.runtimeOk()) {
       const std::string& error = quiet.log.firstError();
       return failed(index, seed,
-                    "runtime error in step " + std::to_string(step) + ": " + (error.empty() ? kRuntimeError : error));
+                    "runtime error " + stageText(step, plan.steps) + ": " + (error.empty() ? kRuntimeError : error));
     }
     sink.endStep();
   }
@@ -69,23 +94,29 @@
 
 // An exception would otherwise end the worker thread, and with it the process.
 ReplicationOutcome runReplication(const ReplicationPlan& plan, std::uint64_t index, StatisticsSink& sink) {
+  int step = 0;
   try {
-    return measure(plan, index, sink);
-  } catch (const std::bad_alloc&) {
-    return failed(index, plan.seed + index, "out of memory");
-  } catch (const std::exception& error) {
-    return failed(index, plan.seed + index, error.what());
+    return measure(plan, index, sink, step);
+  } catch (const std::exception&) {
+    return failed(index, plan.seed + index, caughtReason(stageText(step, plan.steps)));
   }
 }
 
 bool loadPlaceNames(const ReplicationPlan& plan, std::uint64_t index, std::vector<std::string>& names,
                     std::string& log) {
   QuietNet quiet;
-  if (!quiet.load(plan.definitionPath, plan.seed + index, nullptr)) {
-    log = quiet.log.text();
+  try {
+    if (!quiet.load(plan.definitionPath, plan.seed + index, nullptr)) {
+      log = quiet.log.text();
+      return false;
+    }
+    std::vector<std::string> loaded;
+    for (const CPlace* place : quiet.places()) loaded.push_back(utf8FromLatin1(quiet.net.placeName(place)));
+    names.swap(loaded);
+    return true;
+  } catch (const std::exception&) {
+    // The messages kept so far show how far loading came; the reason ends them.
+    log = quiet.log.text() + caughtReason(stageText(0, plan.steps)) + "\n";
     return false;
   }
-  names.clear();
-  for (const CPlace* place : quiet.places()) names.push_back(utf8FromLatin1(quiet.net.placeName(place)));
-  return true;
 }
